With the Direct title bar, the maximise button's picture is only corrected when that button is clicked. A window that starts maximised, or that the window manager maximises or restores, shows the wrong picture, so the button promises the opposite of what a click does. Minimising also forgets that the window was maximised, so it comes back at its normal size under a stale picture. Once the bar is shown, the picture should match the controlled window's real state however that state changes, and a maximised window should still be maximised after being minimised and brought back. Signalling style should behave as it does today.

In Direct style the maximise button gets its first picture when the buttons are made, and that picture is max.png whatever the window is doing. After that, only on_btnMax_clicked touches it: resize.png after maximising, max.png after restoring. So the picture does not record the window's state. It records the last click on this one button, and the two agree only as long as nobody else changes the state.

Other things do change it. A keyboard shortcut of the desktop or a snap to the screen edge maximises the window without going near the slot. A window can also start out maximised, and showRestored exists partly for that case, because it has a rule for windows that have no size of their own yet. In these cases the bar shows max.png while isMaximized() is true, so the button offers to maximise and a click restores.

on_btnMin_clicked adds a second way to go wrong. It calls setWindowState(Qt::WindowMinimized), and setWindowState replaces the whole set of flags, so a maximised window loses Qt::WindowMaximized at that moment. When it is brought back it has its normal size, but the button still shows resize.png from the earlier click. This belongs to the same problem, because here the bar itself changes the state without the picture following.

A concrete case: a Direct bar controls a window that is shown maximised. Under the present lines the button holds max.png. The first click finds isMaximized() true, restores the window and sets max.png again, so the picture never changes although the window did. With the new behaviour, the bar's own Show event finds the window maximised and sets resize.png, and the click then restores the window and sets max.png.

A second case: the user maximises by the button and then minimises. Today the flags go from Qt::WindowMaximized to Qt::WindowMinimized alone. With the new line they become Qt::WindowMaximized together with Qt::WindowMinimized, so the window has a maximised state to return to. isMaximized() only tests for its flag, so it stays true in between, and resize.png stays correct throughout.

The natural hook would be the moment the window is handed to the bar, but setControlledWindow is an inline setter in the class declaration that only stores the pointer. Overriding changeEvent on the bar would not help either, because Qt sends QEvent::WindowStateChange to the window whose state changed, not to its children. What fits is an event filter on the controlled window, owned by a small QObject that is local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter still has to learn which window to watch. I let the same object filter the bar's own events and ask controlledWindow() on Show, Resize and Enter. Show covers the ordinary order, where the window is assigned before it appears. Qt shows children before it sends the window its own show event, and the maximised flag is set by then. Resize and Enter cover a window that is assigned later: the picture is put right at the latest when the pointer reaches the bar, which is before the user can click the button.

I considered a filter on the whole application, which would need no such discovery. It would run for every event of every object just to catch a rare one, so I reject it. Choosing the picture while painting is also tempting, but then btnMax->icon() would no longer tell what the button shows, and a state change that triggers no repaint would leave the old picture on screen. Calling setIcon on the real event avoids both problems.

The slot and the filter must agree on the pictures, so one function, showWindowState, chooses between resize.png and max.png from isMaximized(). It remembers the state it last showed as a dynamic property on the button and returns early if nothing has changed. The early return matters because Resize arrives many times while a window edge is dragged, and each setIcon loads the picture and asks for a new layout. I keep this record on the button and not in the filter object, because the slot also changes the icon and two separate records could drift apart.

on_btnMax_clicked keeps its decision: restore if maximised, otherwise maximise. What it drops is the assumption about the result. After either branch it calls showWindowState itself, because the slot is public and may run before the bar has ever been shown. The touch tool's main window does call it directly, from a callback it passes to its WindowFrame, so that path must keep working without the filter. If the filter is already in place, the extra call finds the state already shown and does nothing. If a window manager applies a restore late, the later WindowStateChange event corrects the picture.

When minimising, I keep the flags the window already has, apart from Qt::WindowActive, and add Qt::WindowMinimized. Qt treats Qt::WindowActive in setWindowState as a request to activate the window, which makes no sense while it is being minimised. For a window in its normal state the result is Qt::WindowMinimized alone, as now. A full-screen window also keeps its flag, by the same reasoning as a maximised one.

If the controlled window is replaced, the filter moves from the old window to the new one at the next of the three events on the bar. Until then an event from the old window could still arrive, so the filter compares the sender with controlledWindow() at that moment and ignores a window that is no longer controlled. The watched window is held in a QPointer, so removing the filter from a window that is already gone is safe. While there is no controlled window, the picture is left alone.

Signalling style needs none of this. Its maximise button is hidden, and whoever listens to max() owns the window state, so the constructor creates the follower only for the other style. The slot still emits max() and returns before it reaches the icon, and the minimise slot still only emits min(). The starting picture for each style stays as it is too; only the comment that credits on_btnMax_clicked with swapping it has to change.

Tests should use a Direct bar inside a top-level window. One shows the window maximised and expects the button's picture to be resize.png without any click. One calls setWindowState on the window from outside, in both directions, and expects the picture to follow. One calls on_btnMax_clicked on a bar that was never shown and expects the picture to change as it does now. One minimises a maximised window and expects both isMinimized() and isMaximized() to be true. Since icons are awkward to compare directly, rendering them to images of one size is probably the simplest check.

@@ -6,6 +6,11 @@
  * those actions work on m_window, and drags go through m_drag; all of them do nothing while
  * m_window is null. connectSlotsByName finds the on_btn…_clicked slots through the buttons' object
  * names.
+ *
+ * The picture on the maximise button tells what a click will do, so it has to match the state of
+ * m_window however that state came about: by the button, by the window manager, or because the
+ * window started maximised. Outside Signalling style a WindowStateFollower watches the window for
+ * that.
  */
 #include "title.h"
 
@@ -14,12 +19,93 @@
 
 #include "sharppixmap.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
+
+namespace {
+
+// The property of the maximise button that records which window state its icon shows. It is
+// unset until a controlled window has been looked at.
+const char shownMaximisedProperty[] = "shownMaximised";
+
+// Gives the maximise button the icon for the present state of `window`: resize.png while it is
+// maximised, max.png otherwise. An icon that is right already is not loaded again, since this
+// runs for each step of a resize.
+void showWindowState(QPushButton *button, const QWidget *window)
+{
+    const bool maximised = window->isMaximized();
+    const QVariant shown = button->property(shownMaximisedProperty);
+    if (shown.isValid() && shown.toBool() == maximised)
+        return;
+    button->setIcon(sharpIcon(maximised ? QStringLiteral("://icons/resize.png")
+                                        : QStringLiteral("://icons/max.png")));
+    button->setProperty(shownMaximisedProperty, maximised);
+}
+
+// Keeps the icon of the maximise button true to the window that the title bar controls. Qt
+// reports a state change to the window only, not to its children, so the window is filtered.
+class WindowStateFollower : public QObject
+{
+public:
+    WindowStateFollower(Title *title, QPushButton *button)
+        : QObject(title)
+        , m_title(title)
+        , m_button(button)
+    {
+        m_title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Nothing announces a newly set window, so the bar's own events are the occasions to
+        // look for one. Enter comes before any click on the button.
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::Enter:
+            if (watched == m_title)
+                follow();
+            break;
+        case QEvent::WindowStateChange:
+            // A window that the bar has been taken from may still be filtered here.
+            if (watched == m_title->controlledWindow())
+                showWindowState(m_button, m_title->controlledWindow());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter to the window controlled now and shows that window's state.
+    void follow()
+    {
+        QWidget *window = m_title->controlledWindow();
+        if (window != m_window.data()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            if (window)
+                window->installEventFilter(this);
+        }
+        if (window)
+            showWindowState(m_button, window);
+    }
+
+    Title *m_title;
+    QPushButton *m_button;
+    QPointer<QWidget> m_window; // the window filtered now
+};
+
+} // namespace
 
 Title::Title(QWidget *parent, TitleStyle style)
     : QWidget(parent)
@@ -28,6 +114,8 @@
     setupUi();
     if (m_style == TitleStyle::Signalling)
         btnMax->hide();
+    else
+        new WindowStateFollower(this, btnMax); // owned by the bar
 }
 
 void Title::setupUi()
@@ -84,8 +172,8 @@
         return button;
     };
     btnMin = makeButton("btnMin", ":/icons/min.png");
-    // Direct starts with max.png, the other looks with resize.png; on_btnMax_clicked swaps the
-    // icon as the state changes.
+    // Direct starts with max.png, the other looks with resize.png. No window is known yet; once
+    // there is one, showWindowState picks the icon that fits its state.
     btnMax = makeButton("btnMax", direct ? ":/icons/max.png" : ":/icons/resize.png");
     btnClose = makeButton("btnClose", ":/icons/close.png");
     if (direct) {
@@ -135,22 +223,25 @@
     }
     if (!m_window)
         return;
-    // The icon follows the state: resize.png after maximising, max.png after restoring.
-    if (m_window->isMaximized()) {
+    if (m_window->isMaximized())
         showRestored(m_window);
-        btnMax->setIcon(sharpIcon(QStringLiteral("://icons/max.png")));
-    } else {
+    else
         m_window->setWindowState(Qt::WindowMaximized);
-        btnMax->setIcon(sharpIcon(QStringLiteral("://icons/resize.png")));
-    }
+    // The follower only knows the window once the bar has been shown, and this slot may be
+    // called before that.
+    showWindowState(btnMax, m_window);
 }
 
 void Title::on_btnMin_clicked()
 {
     if (m_style == TitleStyle::Signalling)
         emit min();
-    else if (m_window)
-        m_window->setWindowState(Qt::WindowMinimized);
+    else if (m_window) {
+        // The other states are kept, so that a maximised window comes back maximised.
+        // WindowActive is left out, as it would ask Qt to activate the window.
+        const Qt::WindowStates kept = m_window->windowState() & ~Qt::WindowActive;
+        m_window->setWindowState(kept | Qt::WindowMinimized);
+    }
 }
 
 void Title::on_btnClose_clicked()
